syncFeedback sends whatever system the caller wrote into `os`, so a report whose caller leaves it blank reaches support without saying what it came from. Feedback sent with an empty `os` should carry the name and version of the system the client runs on. A system the caller does name must go out unchanged, and the caller's own record should not gain the filled-in system.

syncFeedback completes one field for its caller: an empty `param.token` is replaced by `CAas::GetToken()`. The record then goes to `CIUploadAndDownload::FeedBack` as it stands, so an empty `os` is passed on empty. In `tagFeedbackParam`, `device` and `browser` are documented as sent only when they are not empty, while `os` has no such remark. It therefore probably reaches the server as a blank form value, which is worth confirming in `FeedBack`. Either way, a report without a system is harder to act on, and the client can find out that fact for itself.

`CAas` already offers the two halves: `getSystemName` gives the distribution's name and `getVersionMark` its version, with the kernel's name and release as the fallback when there is no os-release. This file already includes that header and uses the class for the token, so I need no new source of information. I join the two in a small local function, with a space between them only when both are present. If one half is empty, the text has no stray space at either end. If both are empty, `os` stays empty and the call behaves as it does today.

The main choice is where to store the value. The token is written into the caller's record, and the SDK header documents that, so it has to stay. The header promises nothing of the kind for `os`, and a caller that reuses or displays its record would be surprised to find a system it never entered. I therefore copy `param` after the token step, fill `os` in the copy and send the copy. The copy costs a handful of strings once per blocking request, which does not matter here. The alternative of filling every caller's record before the call would repeat the same lookup wherever feedback is sent.

Take a machine whose os-release gives "Debian GNU/Linux" and "12". With `os` empty, `FeedBack` receives an empty `os` today; afterwards it receives "Debian GNU/Linux 12", while `param.os` is still empty when the export returns. With `os` set to "Ubuntu 22.04", it receives "Ubuntu 22.04" both before and after. An empty token ends up in `param.token` in both cases, and the copy has it too because it is taken afterwards. The lookup happens inside `frame.Run`, so an exception from it becomes -1 like any other exception in this export.

A test should send feedback to a local server and check the `os` value of the form for an empty and for a given system. In the empty case it should also check that the caller's `os` is still empty and that its token has been filled. The expected text should be built from `getSystemName` and `getVersionMark`, not written as a literal, because it depends on the machine. The comment at the top of the file mentions only the token, so it has to mention the system as well.

@@ -1,11 +1,30 @@
 // The remaining transfer-family exports: the server's offline download tasks, a reachability probe, an
 // arbitrary request completed through the dispatcher, and the blocking log upload and feedback, which
-// fill an empty token with the session's.
+// fill an empty token with the session's; the feedback also goes out with this machine's system when
+// the caller names none.
 #include "sdk/KestrelSdk.h"
 
 #include "inc/server/src/Aas.h"
 #include "inc/server/src/ServerCallBack.h"
 #include "sdk/SdkFrame.h"
+
+#include <string>
+
+namespace {
+
+// The system this machine runs as one text: its name, then its version behind a space
+// ("Debian GNU/Linux 12"). One part alone when the other is empty.
+std::string SystemText()
+{
+    std::string text = CAas::getSystemName();
+    const std::string version = CAas::getVersionMark();
+    if (!text.empty() && !version.empty())
+        text += ' ';
+    text += version;
+    return text;
+}
+
+} // namespace
 
 int addOffLineTask(const ADDOFFLINEPARA& param, void* callback)
 {
@@ -76,6 +95,10 @@
     return frame.Run(-1, [&] {
         if (param.token.empty())
             param.token = CAas::GetToken();
-        return CIUploadAndDownload::FeedBack(param, false);
+        // The system is filled in the copy that is sent: the caller's record changes by the token alone.
+        tagFeedbackParam request = param;
+        if (request.os.empty())
+            request.os = SystemText();
+        return CIUploadAndDownload::FeedBack(request, false);
     });
 }
